The map playability tests excuse some maps from their rules: designed track crossings, cannons standing over a lane, and an off-screen coin. Nothing checks that those excuses are still needed. If a map is reworked so that its crossing, its cannon over a lane or its off-screen coin goes away, or if a map is renamed, the excuse stays and can later hide a real fault. The tests should fail when an excused map no longer has the thing it is excused for, or when an excuse names a map that is not in the catalogue. The existing rules must stay at least as strict.

The playability tests carry three sets of exceptions, and each one works in one direction only. `DeliberatelyOffScreen` makes the coin test skip a coin, `kCannonsOverLanes` switches off the `onTrack` check for a whole map, and `AtDesignedCrossing` turns a close approach into a counted crossing instead of a failure. In each case the exception silences a check, and no check asks whether there was anything to silence.

That matters because the exceptions are meant to be narrow. The comment on the cannon list says that its maps keep their cannon places "for now", so the list is expected to shrink. Suppose someone moves the cannons of `hands_of_doom` clear of the lanes and forgets the list. The test still passes, and a later change that puts a ball under a cannon there passes as well. I want the first of those two changes to fail, with a message that says which list to shorten.

For crossings, the present assertion is `EXPECT_LE(crossings, 1)`. If the waist of `sands_of_time` is redrawn so that the two stretches no longer come close, `crossings` is 0 and the assertion holds, although the listed crossing is gone. I compare with the number of entries listed for the map instead. For that map the expected value is 1, so 0 fails, and so does 2. For a map without an entry the expected value is 0. The current list has one entry for each map it names, so the new comparison is tighter than the old bound for every map.

For cannons, I ask that a listed map has at least one cannon with `onTrack` set. I do not ask that all of its cannons are over a lane, because the exception covers the whole map and one such cannon is enough to justify it. With every `onTrack` false on `hands_of_doom`, the present lines report nothing, while the new count is 0 and `EXPECT_GT(overLanes, 0)` fails. The unlisted maps keep the same `EXPECT_FALSE(cannon.onTrack)` with the same message. The list has to move from inside the loop to the top of the file, because a second test needs to read it.

For coins, the exception is a condition written into `DeliberatelyOffScreen`: the map is `scurvy_serpent` and `coin.x` equals 4107. A test cannot walk through a condition, so I turn it into a small table of map and x, and the function searches that table. It gives the same answer as before for every input. The coin test can then look for each entry of the current map among the parsed coins. If that coin moves to x 400, the present test checks it like any other coin and says nothing about the unused exception, whereas the new check finds no coin at 4107 and fails. The exact comparison of doubles is safe here, because 4107 is a whole number that single precision holds exactly.

These checks run once per map in the catalogue, so they never reach an entry whose map name does not exist there. A renamed map would leave its old entry behind unnoticed. One plain `TEST` outside the parameterised suite therefore looks up every listed name in `content::MapClassNames()`. Together with the per-map checks, this covers each entry of the three lists.

I considered recording which exceptions were used during the run and checking them at the end, in a suite teardown. That would break as soon as someone runs a single map with a filter or splits the tests across processes, because the unused entries would look stale. Checking each map on its own needs no shared state and names the map in the failing test.

The new expectations rest on what the lists claim about today's maps: the tracks do cross at the listed places, the listed maps do have a cannon over a lane, and the coin at 4107 exists. The comments beside the lists say so, but it still has to be confirmed by running the suite over all maps. The map records and the survey code need no change.

@@ -38,10 +38,33 @@
     return false;
 }
 
-// Off-screen coin places kept on purpose.
+// How many crossings are listed for the map.
+int DesignedCrossings(std::string_view map) {
+    int count = 0;
+    for (const Crossing& c : kCrossings)
+        if (map == c.map) ++count;
+    return count;
+}
+
+// Off-screen coin places kept on purpose, known by their x.
+struct OffScreenCoin {
+    const char* map;
+    double x;
+};
+const std::vector<OffScreenCoin> kOffScreenCoins = {
+    {"scurvy_serpent", 4107},
+};
+
 bool DeliberatelyOffScreen(std::string_view map, const MapPoint& coin) {
-    return map == "scurvy_serpent" && coin.x == 4107;
+    for (const OffScreenCoin& kept : kOffScreenCoins)
+        if (map == kept.map && coin.x == kept.x) return true;
+    return false;
 }
+
+// Maps with a cannon over a lane (lanes too close together for a cannon
+// between them, or cannon places given with the map), which keep theirs for now.
+const std::set<std::string> kCannonsOverLanes = {"behind_these_pirate_eyes", "hands_of_doom", "plunder_path",
+                                                 "scurvy_serpent", "trade_winds"};
 
 class MapPlayability : public ::testing::TestWithParam<std::string_view> {
 protected:
@@ -90,11 +113,7 @@
     for (const content::CannonSurvey& cannon : survey_.cannons) {
         SCOPED_TRACE("cannon " + std::to_string(cannon.cannon.index));
         EXPECT_GE(cannon.nearestTrack, 40);
-        // No ball rolls under a cannon's base, except on the maps listed
-        // (lanes too close together for a cannon between them, or cannon
-        // places given with the map), which keep theirs for now.
-        static const std::set<std::string> kCannonsOverLanes = {"behind_these_pirate_eyes", "hands_of_doom",
-                                                                "plunder_path", "scurvy_serpent", "trade_winds"};
+        // No ball rolls under a cannon's base, except on the maps listed.
         if (!kCannonsOverLanes.count(std::string(GetParam()))) {
             EXPECT_FALSE(cannon.onTrack) << "a ball passes " << cannon.nearestTrack << " from its centre";
         }
@@ -104,6 +123,13 @@
         EXPECT_LE(cannon.cannon.x + content::kCannonReach, content::kSafeRight);
     }
     EXPECT_FALSE(survey_.cannonBoxesOverlap);
+    // A listed map still needs its place on the list.
+    if (kCannonsOverLanes.count(std::string(GetParam()))) {
+        int overLanes = 0;
+        for (const content::CannonSurvey& cannon : survey_.cannons)
+            if (cannon.onTrack) ++overLanes;
+        EXPECT_GT(overLanes, 0) << "no cannon stands over a lane: take the map off kCannonsOverLanes";
+    }
 }
 
 TEST_P(MapPlayability, TracksKeepABallWidthApartExceptAtCrossings) {
@@ -116,7 +142,8 @@
         ADD_FAILURE() << "track " << a.trackA << " waypoint " << a.indexA << " and track " << a.trackB << " waypoint "
                       << a.indexB << " are " << a.distance << " apart at (" << a.where.x << ", " << a.where.y << ")";
     }
-    EXPECT_LE(crossings, 1);
+    // Each listed crossing is still there, and met once.
+    EXPECT_EQ(crossings, DesignedCrossings(GetParam())) << "the crossings found do not match kCrossings";
 }
 
 TEST_P(MapPlayability, CoinPlacesAreOnScreenAndOffTheTrack) {
@@ -130,6 +157,24 @@
         EXPECT_LT(coin.y, content::kDesignHeight);
         EXPECT_GE(survey_.coinNearestTrack[c], content::kBallSize);
     }
+    // A coin place kept off screen on purpose is still on the map.
+    for (const OffScreenCoin& kept : kOffScreenCoins) {
+        if (GetParam() != kept.map) continue;
+        int found = 0;
+        for (const MapPoint& coin : survey_.parsed.coins)
+            if (coin.x == kept.x) ++found;
+        EXPECT_GT(found, 0) << "no coin at x " << kept.x << ": take it off kOffScreenCoins";
+    }
+}
+
+// The tests above only visit maps of the catalogue, so an exception for any
+// other name would go unnoticed there.
+TEST(MapPlayabilityExceptions, NameMapsOfTheCatalogue) {
+    const std::vector<std::string_view>& names = content::MapClassNames();
+    const std::set<std::string_view> known(names.begin(), names.end());
+    for (const Crossing& c : kCrossings) EXPECT_EQ(known.count(c.map), 1u) << c.map;
+    for (const OffScreenCoin& kept : kOffScreenCoins) EXPECT_EQ(known.count(kept.map), 1u) << kept.map;
+    for (const std::string& map : kCannonsOverLanes) EXPECT_EQ(known.count(map), 1u) << map;
 }
 
 // The share of the on-screen track a shot can reach without another part of
